The tests for the attribute name conversions rely on a handful of picked names. The numbered form, the column text form and the older EIAT_YAV_ spelling could go wrong for a table row that nobody sampled, and the tests would still pass. ParseLeadingInt32 is checked directly with just two inputs, neither of them near the 32-bit bounds.

Please check these conversion rules against the rows of the attribute table, with glued digits covered where the reading is unambiguous. Also pin the number reader's signs, white space and bounds. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says that loops over whole code ranges check what samples cannot, and it lists row counts, distinct names and agreement between a table and its inverse. The conversions built on top of the exact lookup do not get that treatment. AttrCodeFromName and AttrCodeFromText are checked with rows written by hand, so a rule that holds for EIAT_ZODIAC and fails for some other row goes unnoticed.

That matters because the rule for numbered names depends on the code of the row. The header says that NAME_n is accepted when the code of NAME is a multiple of 256, and that the result is that code plus n. The table has 470 rows between -1 and 11264, with gaps, and the rule splits them into names that can carry a number and names that cannot. A few samples on each side do not show that the split is right across the table.

I want the expected values to come from the documented rule and the table, not from a second long list of literals. A list of 470 expected results would be tedious to review, and it would mostly repeat the table. With a loop, each row supplies its name and its code, and the test computes what the suffix should give. The picked rows stay, because they are easy to read and they pin literal numbers that do not depend on my arithmetic.

Two tests need the rows, so I put the collection into one small helper, AttrRows, in an anonymous namespace. It walks the codes from kAttrNone to 11264 and keeps the ones that have a name. Both callers first assert that the number of rows equals kItemAttrNameCount. Without that assertion, a lookup that returned empty names would leave the loops with nothing to do, and the loops would pass without checking anything.

For the numbered form I append "_3" to each name. EIAT_VUV_BASE has code 11008, which is 43 times 256, so EIAT_VUV_BASE_3 must give 11011. EIAT_VUV_Value17 has code 11047, which is not a multiple of 256, so EIAT_VUV_Value17_3 must give kUnknownItemCode. The present checks around the numbered names look at neither of these inputs, while the loop reaches both.

One trap is that a numbered name could itself be a row. The header says that an exact name wins over the NAME_n reading, so the test asks AttrCodeFromEnumName about the numbered name first and applies the multiple-of-256 rule when that lookup finds nothing. EIAT_NONE needs no special case here, since -1 % 256 is -1 in C++ and therefore not 0. I also count the rows that take the suffix and require at least one, so that the accepting branch is known to have run.

The column reader differs in how it reports failure. The present check on EIAT_DURA_2 shows that a refused name gives -1 there and not kUnknownItemCode. The second loop therefore takes the result of AttrCodeFromName for each numbered name, turns kUnknownItemCode into -1, and expects AttrCodeFromText to return exactly that. For EIAT_VUV_Value17_3 the column reader must give -1, and for EIAT_VUV_BASE_3 it must give 11011, the same as the numbered lookup.

Glued digits need more care, because the column reader accepts them on any known name, whatever its code. A name that already ends in a digit is ambiguous: after EIAT_VUV_Value17 a further 3 reads as 173, and the base is then no longer the row that I started from. I leave such rows out of this one check. I leave out EIAT_NONE as well, because its code is the same -1 that the reader uses for failure, so the header's wording is a weak basis for an expectation there. A comment in the test states both exclusions.

The older spelling is a similar case. The header promises that the codes 11008 to 11062 answer to both EIAT_VUV_ and EIAT_YAV_, which makes 55 codes. The loop takes the name that GetEiatName gives, asserts that it starts with EIAT_VUV_, swaps that prefix and expects the same code back. I limit this to AttrCodeFromEnumName, because that is the function for which the header makes the promise. The other two readers probably accept the older spelling too, but I do not want to turn a guess into a requirement.

Saturation of numbered names is pinned today by one enormous number, EIAT_ZODIAC_99999999999999999999, which gives 2147483647. That does not show where saturation begins. EIAT_ZODIAC_12 gives 4620, so the base code is 4608, and the largest suffix whose sum still fits is 2147479039. I pick one number on each side of it: 2147479038 must give exactly 2147483646, and 2147479040 must give 2147483647. A conversion that clamps too early or wraps just past the bound fails on one of them.

I add three ordinary samples next to those. A minus sign after the last underscore is not a number of at least 1, so EIAT_ZODIAC_-1 is unknown. EIAT_ZODIAC_1_2 is unknown too, because the part before the last underscore cannot carry another number. EIAT_ZODIAC_256 gives 4864, which records that a suffix may be larger than 255 and that the reader does not stop at the end of a block of 256 codes.

ParseLeadingInt32 currently gets two checks at the end of the column text test, "  42x" giving 42 and "x" giving 0. I move both into a test of its own with a table, since the function has its own contract: it reads like atoi but saturates at the 32-bit bounds. The new rows cover an empty text, tabs and newlines before a sign, a sign without a digit directly after it, and the values at and just past both bounds. For example, "2147483648" must give 2147483647, which nothing checks for this function in the present lines.

Two more inputs in that test are easy to get wrong. The parameter is a string_view, so a view of the first two characters of "1234" must read as 12; code that handed the pointer to a C function would read all four digits. The column reader, on the other hand, takes a number only when the text starts with a sign or a digit, so "  42" is -1 there while ParseLeadingInt32 reads the same kind of text as 42. Placing the two expectations together makes the difference hard to miss.

Nothing in the program changes, and the expectations follow from the header's comments and the checks that already stand. The one assumption I rely on beyond that is that no row's name is another row's name plus a trailing underscore, which would make "_3" read as glued digits; that is very probably so. The opening comment also has to mention the new loops, because its description of what the loops check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * end of a table. Loops over whole code ranges check what samples cannot: row counts, distinct
  * names and agreement between a table and its inverse. The later tests go from exact attribute
  * names to numbered names and then to free column text, where the same input can give a different
- * result. The tests share no state and can run in any order.
+ * result. Each of these conversions also runs over the rows of the attribute table, so that its
+ * rule is checked on the whole table and not just on picked names. The tests share no state and
+ * can run in any order.
  */
 #include "messages/ItemNameTables.h"
 
@@ -12,6 +14,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+struct AttrRow {
+    int32_t code;
+    std::string name;
+};
+
+// The rows of the attribute name table in code order. Callers compare the size with
+// kItemAttrNameCount, so a loop over the rows cannot pass by being empty.
+std::vector<AttrRow> AttrRows() {
+    std::vector<AttrRow> rows;
+    for (int32_t code = kAttrNone; code <= 11264; ++code) {
+        const std::string name = GetEiatName(code);
+        if (!name.empty()) rows.push_back({code, name});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(ItemNameTables, ItemTypeNamesAndTexts) {
     struct Row {
@@ -223,6 +247,13 @@
     // named EIAT_VUV_Value17.
     EXPECT_STREQ(GetEiatName(11008), "EIAT_VUV_BASE");
     EXPECT_STREQ(GetEiatName(11047), "EIAT_VUV_Value17");
+    // All 55 codes of the range answer to the older spelling, not just the sampled ones.
+    const std::string newer = "EIAT_VUV_";
+    for (int32_t code = 11008; code <= 11062; ++code) {
+        const std::string name = GetEiatName(code);
+        ASSERT_EQ(name.rfind(newer, 0), 0u) << code;
+        EXPECT_EQ(AttrCodeFromEnumName("EIAT_YAV_" + name.substr(newer.size())), code) << name;
+    }
     EXPECT_EQ(kUnknownItemCode, -9999999);
     // The same sentinel seen as unsigned: 2^32 - 9999999 = 4284967297.
     EXPECT_EQ(static_cast<uint32_t>(kUnknownItemCode), 0xFF676981u);
@@ -252,7 +283,13 @@
         {"EIAT_NONE_1", kUnknownItemCode},
         {"ZODIAC_3", kUnknownItemCode},
         {"EIAT_RESTRICT3", kUnknownItemCode},
-        // A huge number saturates instead of wrapping.
+        {"EIAT_ZODIAC_-1", kUnknownItemCode},
+        {"EIAT_ZODIAC_1_2", kUnknownItemCode},  // EIAT_ZODIAC_1 cannot carry a second number
+        {"EIAT_ZODIAC_256", 4864},              // a suffix may exceed 255
+        // The sum is exact up to the 32-bit bound; past it, and for a huge number, it saturates
+        // instead of wrapping.
+        {"EIAT_ZODIAC_2147479038", 2147483646},
+        {"EIAT_ZODIAC_2147479040", 2147483647},
         {"EIAT_ZODIAC_99999999999999999999", 2147483647},
     };
     for (const Row& row : rows) EXPECT_EQ(AttrCodeFromName(row.name), row.code) << row.name;
@@ -260,6 +297,24 @@
     // enough for the string_view parameter.
     EXPECT_EQ(AttrCodeFromName(longBase + "_1"), kUnknownItemCode);
     EXPECT_EQ(GetEiatCodeWithSuffix("EIAT_ZODIAC_12"), 4620);
+}
+
+TEST(ItemNameTables, NumberedNamesFollowTheirRuleOnEveryRow) {
+    const std::vector<AttrRow> rows = AttrRows();
+    ASSERT_EQ(rows.size(), size_t(kItemAttrNameCount));
+    int bases = 0;
+    for (const AttrRow& row : rows) {
+        EXPECT_EQ(AttrCodeFromName(row.name), row.code) << row.name;
+        const std::string numbered = row.name + "_3";
+        // A numbered name that is a row of its own would keep the code of that row.
+        int32_t expected = AttrCodeFromEnumName(numbered);
+        if (expected == kUnknownItemCode && row.code % 256 == 0) {
+            expected = row.code + 3;
+            ++bases;
+        }
+        EXPECT_EQ(AttrCodeFromName(numbered), expected) << numbered;
+    }
+    EXPECT_GT(bases, 0);
 }
 
 TEST(ItemNameTables, AttributeColumnTextConversion) {
@@ -296,8 +351,50 @@
     // A failed name yields -1 here, not kUnknownItemCode, so callers cannot tell it from an empty
     // column or EIAT_NONE.
     EXPECT_EQ(ParseItemAttrType("EIAT_DURA_2"), -1);
-    EXPECT_EQ(ParseLeadingInt32("  42x"), 42);
-    EXPECT_EQ(ParseLeadingInt32("x"), 0);
+}
+
+TEST(ItemNameTables, ColumnTextFollowsItsRulesOnTheTableRows) {
+    const std::vector<AttrRow> rows = AttrRows();
+    ASSERT_EQ(rows.size(), size_t(kItemAttrNameCount));
+    int glued = 0;
+    for (const AttrRow& row : rows) {
+        EXPECT_EQ(AttrCodeFromText(row.name), row.code) << row.name;
+        // A numbered name reads as in AttrCodeFromName, with -1 for a refused one.
+        int32_t numbered = AttrCodeFromName(row.name + "_3");
+        if (numbered == kUnknownItemCode) numbered = -1;
+        EXPECT_EQ(AttrCodeFromText(row.name + "_3"), numbered) << row.name;
+        // Glued digits work on any code. Left out are EIAT_NONE, whose code is also the failure
+        // value, and names ending in a digit, which would merge with the glued one.
+        const char last = row.name.back();
+        if (row.code < 0 || (last >= '0' && last <= '9')) continue;
+        int32_t expected = AttrCodeFromEnumName(row.name + "3");
+        if (expected == kUnknownItemCode) expected = row.code + 3;
+        EXPECT_EQ(AttrCodeFromText(row.name + "3"), expected) << row.name;
+        ++glued;
+    }
+    EXPECT_GT(glued, 0);
+}
+
+TEST(ItemNameTables, LeadingDecimalNumber) {
+    struct Row {
+        std::string_view text;
+        int32_t number;
+    };
+    const Row rows[] = {
+        {"  42x", 42}, {"x", 0}, {"", 0}, {"   ", 0}, {"\t\n-42", -42}, {"+7", 7}, {"12 34", 12},
+        // The digits must follow the one sign directly.
+        {"- 5", 0}, {"+-5", 0},
+        // Both 32-bit bounds and the first value past each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // The number ends with the view, even where more digits follow in memory.
+        {std::string_view("1234", 2), 12},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ParseLeadingInt32(row.text), row.number) << row.text;
+    // The column reader does not skip white space before a number.
+    EXPECT_EQ(AttrCodeFromText("  42"), -1);
 }
 
 TEST(ItemNameTables, CodesThatStayWithAZeroValue) {
